The scene benchmark builds its 40 branches once and then only steps frames, so it times a tree whose structure never changes. Games hide, show, destroy and rebuild whole subtrees while frames run, and a slowdown there would not show in the scene numbers.

Please add a benchmark, BM_CoreChangingSceneFrame, that runs headless frames of the same scene while groups of branches change. Argument 0 should cover switching branches off and on, argument 1 destroying and rebuilding them. The amount of work should stay even from frame to frame. The existing scene benchmark must keep its name, arguments and scene.

BM_CoreHeadlessSceneFrame creates a camera, a light and 40 branches, runs one settling frame and then steps frames in the timed loop. The only motion is the Spinner on each branch root. Once the loop starts no object is created, destroyed, activated or deactivated, so the result describes a steady tree and nothing else.

That leaves out the work World and GameObject do when a subtree changes. SetActive has to refresh the active-in-hierarchy state down the subtree and run OnEnable or OnDisable on its components. Destroying a root takes its children along at the end of the frame, and building a tree attaches many components at once. Renderers also register with and unregister from the render system as they switch on and off. These costs depend on nested objects with several components, which is what this scene provides.

The obstacle is that the whole scene is built inside the benchmark function, in a loop fixed at 0 to 40. A second benchmark could copy that code, but two copies of the scene would drift apart and the two results would stop being comparable. So I want the scene construction in functions that both benchmarks call, with the branch count in one constant, BranchCount.

I split the construction in two. CreateCameraAndLight makes the parts that never change, and CreateBranches(first, count) makes a run of branches and returns their roots. The range form keeps the existing loop body as it is and suits a rebuild, because a group of neighbouring branches can be made again at the same grid places. The roots have to be returned because the new benchmark needs them to deactivate or destroy a branch.

For the existing benchmark the order stays camera, light, then branches 0 to 39, which matters because World updates in creation order. CreateBranches(0, BranchCount) runs the same iterations as the present loop. The only extra work is collecting 40 root pointers during setup, before the timed loop. The name and the registered arguments stay, so its results can still be compared with earlier ones. The remark about argument 1 reading the render list belongs to this benchmark alone, so it moves from the shared scene comment to the function.

The new benchmark changes 4 branches per frame. By the scene comment a branch has 5 levels with 3 mesh renderers each. With the root and one node per level that makes 21 objects, so a group is 84 objects, 60 of them with renderers. This is a tenth of the branches, large enough to register in the timing while the rest of the frame stays realistic. The group size has to divide BranchCount, otherwise the last group would create branches beyond the scene, and a comment says so.

For argument 0, simply flipping each group's active state would be misleading. After 10 frames every branch would be off and after 10 more every branch would be on, so the load would swing between an empty and a full scene. Instead, each frame shows the group hidden by the frame before and hides the next one. On turn 0 the previous index is (0 + 10 - 1) % 10 = 9. Group 9 is still active, so showing it should do nothing, and group 0 goes off. On turn 1 group 0 comes back and group 1 goes off. Every timed frame therefore runs with 36 active branches.

For argument 1, the group's roots are passed to World::Destroy and the group is built again at once. On turn 3 the call is CreateBranches(12, 4), which makes branches 12 to 15. Branch 12 lands at x = (12 % 8) * 2 - 8 = 0 and z = (12 / 8) * 2 = 2, the same place as the original. The new roots overwrite the old pointers in groups[turn], so nothing holds a destroyed object when that group's turn comes round again. Destruction is deferred, so the old and new branches coexist until the end of the step, and then the scene is back to 40.

The rebuild happens inside a World::BuildScope, since scene builders and prefabs create trees that way and Awake then runs after the whole group exists. The scope object has to be gone before FrameLoop::Step, or the frame would run with the new branches still waiting for Awake. Declaring it inside the else block closes it at the right point. The initial scene is still built without a scope, as the existing benchmark builds it.

I keep the change inside the timed region rather than pausing the timer around it. The cost is spread over both parts: activation is paid at the call, while destruction is paid in the following step. Timing them together gives the full price of a frame with a structural change, and subtracting the plain scene frame gives a rough idea of the extra. Reparenting is a separate kind of change, and I leave it out so that each argument answers one question.

There is no unit test to add for a benchmark. What should be checked is that BM_CoreHeadlessSceneFrame still runs with arguments 0 and 1, and that both arguments of the new benchmark run well past 10 iterations, so that the groups wrap round. A debug build is worth using for that run, because World checks the tree's invariants after every frame there. Both benchmarks begin and end with FrameLoop::ResetAll, so neither leaves objects behind for the next one.

@@ -1,5 +1,6 @@
 // A frame of the object model: 1,000 objects, each with a component that does a little work
-// in Update, driven through the full frame loop; and a headless frame of a scene-like tree.
+// in Update, driven through the full frame loop; and headless frames of a scene-like tree, with
+// its structure fixed and with branches switched off and on or rebuilt while frames run.
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -11,6 +12,8 @@
 #include "engine/time/Time.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,9 @@
 // A headless frame of a scene-like tree: 40 branches of 5 nested levels with 3 mesh renderers
 // each (600 renderers), a camera and a light; the branch roots turn. Nobody reads the render
 // list, so none is built; components look each other up and read world positions as game code
-// does (argument 1 also reads the render list each frame, as a test would).
+// does.
+constexpr int BranchCount = 40;
+
 class Looker : public Component {
 public:
     void Update() override {
@@ -65,14 +70,19 @@
     int active = 0;
 };
 
-void BM_CoreHeadlessSceneFrame(benchmark::State& state) {
-    FrameLoop::ResetAll();
+void CreateCameraAndLight() {
     auto& camera = World::CreateGameObject("Main Camera").AddComponent<Camera>();
     camera.gameObject().SetTag(Camera::MainCameraTag);
     camera.transform().SetPosition({0, 5, -30});
     (void)World::CreateGameObject("Sun").AddComponent<Light>();
-    for (int branch = 0; branch < 40; ++branch) {
+}
+
+// Makes `count` branches from number `first` on, each at its place in the scene; returns the roots.
+std::vector<GameObject*> CreateBranches(int first, int count) {
+    std::vector<GameObject*> roots;
+    for (int branch = first; branch < first + count; ++branch) {
         Transform* parent = &World::CreateGameObject("Branch").transform();
+        roots.push_back(&parent->gameObject());
         parent->SetPosition(
             {static_cast<float>(branch % 8) * 2.0f - 8.0f, 0, static_cast<float>(branch / 8) * 2.0f});
         parent->gameObject().AddComponent<Spinner>();
@@ -88,6 +98,14 @@
             parent = &node.transform();
         }
     }
+    return roots;
+}
+
+// Argument 1 also reads the render list each frame, as a test would.
+void BM_CoreHeadlessSceneFrame(benchmark::State& state) {
+    FrameLoop::ResetAll();
+    CreateCameraAndLight();
+    CreateBranches(0, BranchCount);
     FrameLoop::Step();
     for (auto _ : state) {
         FrameLoop::Step();
@@ -99,4 +117,40 @@
 }
 BENCHMARK(BM_CoreHeadlessSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same scene while its tree changes: before each frame the next group of 4 branches (84
+// objects, 60 of them renderers) takes its turn; the change is timed with the frame. Argument 0
+// hides the group and shows the one hidden the frame before; argument 1 destroys the group and
+// builds it anew in a BuildScope, as a scene builder does.
+void BM_CoreChangingSceneFrame(benchmark::State& state) {
+    constexpr int GroupSize = 4; // divides BranchCount
+    FrameLoop::ResetAll();
+    CreateCameraAndLight();
+    std::vector<std::vector<GameObject*>> groups;
+    for (int first = 0; first < BranchCount; first += GroupSize) {
+        groups.push_back(CreateBranches(first, GroupSize));
+    }
+    FrameLoop::Step();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            for (GameObject* root : groups[(turn + groups.size() - 1) % groups.size()]) {
+                root->SetActive(true);
+            }
+            for (GameObject* root : groups[turn]) {
+                root->SetActive(false);
+            }
+        } else {
+            for (GameObject* root : groups[turn]) {
+                World::Destroy(*root);
+            }
+            World::BuildScope scope;
+            groups[turn] = CreateBranches(static_cast<int>(turn) * GroupSize, GroupSize);
+        }
+        FrameLoop::Step();
+        turn = (turn + 1) % groups.size();
+    }
+    FrameLoop::ResetAll();
+}
+BENCHMARK(BM_CoreChangingSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
